The editor's request handling is tested by one long test that sends almost every request in a single block, so one request can hide another. Going to a line leaves no mark there, because select all follows it. Block de-indent and going to a column are not asked for there, a save cannot fail, and the brace check only sees text without errors. Please test requests on their own as well as together, a failed save as well as a failed load, and the brace check with errors. Every present check must stay, and the program itself must not change.

The test RequestsRunInTheirOrderAndAreClearedAsTaken does three jobs in one body. It sends a nearly full EditorRequests block, then sends a second block whose load fails, and then loops over recolouring with colouring on and off. The same variable r runs through all three parts, so each part starts from whatever the previous one left behind. If the first part fails, the later failures are hard to interpret.

The bigger weakness is that the combined block masks its own requests. GotoLineRequest is 1, but SelectAllRequest is set too, and the documented order puts select all directly after go to line. Any selection made by go to line is therefore overwritten before anything looks at it. The text, the find position and the messages would all come out the same if the request were cleared and otherwise ignored.

Some paths cannot be reached from the present lines at all. BlockDeIndentRequest is never set in this test, and neither is GotoColumnRequest, which turns go to line into placing a caret. RecordingHooks::SaveDocument always returns true, although EditorHooks documents that a false result drops the requests after it. Only LoadDocument has a switch, the field loads.

The brace check has a similar gap here. The block's text has no braces, so the log holds "errors 0" and "list hidden", and the message is the one for no errors. When errors exist, the header promises that the list is shown and that the focus then goes back to the text. That branch deserves a check through the same request.

I keep the combined block, because it is what pins the order, and I add a table of small blocks beside it. The file already uses RowsOf and TESSEL_ROWS for this kind of test, so each row becomes a named case that runs alone. A row holds a captureless lambda that fills the block, the starting text and selection, and the text, selection and message expected afterwards. A plain function pointer is enough for that, since no row needs any state. The alternative is to append more steps to the long test, but that would deepen the dependence on leftovers.

Take a block with only GotoLineRequest = 1 on "ab\r\ncd". The second line starts at offset 4 and has two characters, so the selection must be 4 with length 2. In the present block, the same request is followed by a selection of the whole text, and no expectation looks at the line. With GotoColumnRequest = 1 added, the caret must stand at 5 with nothing selected. A line past the end, such as 9, means the last line and produces no message.

A few rows combine two requests where the result depends on their order. With the caret at 4 in "ab\r\ncd", a wizard insert of "W" together with go to line 0 must give "ab\r\nWcd" with the first line selected. If go to line ran first, the "W" would replace "ab". Indent and de-indent together on a selected "ab" must leave "ab". In the opposite order, de-indent would find nothing to remove and the text would end as "\tab".

For every row that changes the text, a second block with only UndoRequest must bring the starting text back. This is safe to expect: a replace of all matches is documented as one undo step, the block operations are undone in one step elsewhere in the tests, and a wizard insert replaces the selection once. Rows that leave the text unchanged skip this, because they either have no history or, for the indent and de-indent pair, have two steps in it.

To make a save fail, RecordingHooks gets a field saves that works like loads and defaults to true, so existing tests see the same answer as before. The failure test runs twice, once with a failing load and once with a good load and a failing save. The hook log must be "load f.con" alone in the first run, and "load f.con" followed by "save f.con" in the second. In both runs the text must still be "a\r\nb" with no undo step.

The present check after the failed load looks only at SaveRequest and RecolorRequest, and the other requests had already been cleared by the first run. I want a fresh full block there, including the de-indent, and one predicate that says whether anything is still set. The same predicate replaces the list of flags after the combined run. It covers everything that list named, and it adds the load, save and de-indent flags. I leave GotoColumnRequest out of it, because the documentation I rely on does not spell out whether the column itself is reset.

Splitting the test could lose one thing by accident. The present failure part never sets PendingFileName again, yet it expects "load f.con", so it silently relies on the name surviving the first run. A fresh block would no longer show that, so I state it directly at the end of the combined test.

For the brace check I use short texts whose unpaired braces can be counted by eye. For "} {" the list must report 2 errors, since neither brace has a partner in that order, while "{ { } }" must report 0. I compare the message with BraceCheckOutcome for the same text instead of copying its wording. I also require "focus" to come after "list shown", but I do not fix the complete log, because where the busy calls fall in it is not what this test is about.

The busy calls still need one general rule: each "busy" has its "idle". The fixture's TearDown already checks that repainting is back on, so the natural place is beside that check, where it applies to every test on the fixture. This needs a way to count calls in the log, and the brace check and the load and save blocks use the same count. It brings in the standard <algorithm> header.

The recolour loop becomes a table as well and keeps its two cases. With colouring on, "xif if" with the selection at 1 and length 5 must paint as "....bb" and leave the caret at 1, and with colouring off nothing may change. Both cases start from black text, so they cannot show that old colours are cleared. I therefore add the same text painted red beforehand, which must give "r...bb" with colouring on and stay "rrrrrr" with it off.

Finally, LoadRequestFor and SaveRequestFor are documented as blocks that ask only for a load or only for a save. Sending both through CarryOutRequests with different names checks this from the receiving side: one load of the first name, one save of the second, no crossed calls, an untouched text and no message. All these expectations follow from the documented behaviour and the present checks, so no program code has to change.

@@ -5,13 +5,15 @@
  * NoColoring and AutoIndent from the fixture's fields on every call, so a test can flip them
  * between operations. The areas covered are line recolouring on keys, clicks and deactivation,
  * Enter and Backspace indentation, block indent, replace, find and go to, load colouring and save
- * targets, wizard inserts and request dispatch.
+ * targets, wizard inserts, and the requests: alone, in their order and after a failed load or save.
  */
 #include "editor/DocumentKinds.h"
 #include "editor/EditOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/FakeEditBuffer.h"
 #include "support/Rows.h"
 #include "support/ScriptedPrompter.h"
@@ -24,10 +26,10 @@
 // What the window would do, recorded in order.
 class RecordingHooks : public EditorHooks {
 public:
-    // The comma operator logs the call and then returns loads, so a test makes loading fail by
-    // setting loads to false.
+    // The comma operator logs the call and then returns loads or saves, so a test makes loading or
+    // saving fail by setting that field to false.
     bool LoadDocument(const std::string& name) override { return note("load " + name), loads; }
-    bool SaveDocument(const std::string& name) override { return note("save " + name), true; }
+    bool SaveDocument(const std::string& name) override { return note("save " + name), saves; }
     void ShowBraceErrors(const BraceCheckResult& r) override { note("errors " + std::to_string(r.ErrorCount())); }
     void SetErrorListVisible(bool visible) override { note(visible ? "list shown" : "list hidden"); }
     void FocusText() override { note("focus"); }
@@ -39,9 +41,15 @@
     void EndBusy() override { note("idle"); }
 
     void note(const std::string& call) { calls.push_back(call); }
+    // How often the call stands in the log.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
     std::string wizardEntry;
     bool loads = true;
+    bool saves = true;
 };
 
 class EditOpsTest : public ::testing::Test {
@@ -50,6 +58,8 @@
     {
         // Whatever an operation did, repainting is back on.
         EXPECT_EQ(buffer.updateDepth, 0);
+        // And no busy cursor stays behind.
+        EXPECT_EQ(hooks.Count("busy"), hooks.Count("idle"));
     }
     // Built fresh on each call, so a field changed after Open affects every later operation.
     EditContext Context() const { return {KeywordTable, NoColoring, AutoIndent}; }
@@ -69,6 +79,9 @@
         // typedWordMatch is passed in and can be cleared by the call, which the key rows check.
         return EditorKeyDown(buffer, {key, false, ctrl, alt}, lines, Context(), typedWordMatch, hooks);
     }
+
+    // Hands the block to the editor, as the shell does.
+    void CarryOut(EditorRequests& r) { CarryOutRequests(buffer, r, Context(), hooks, prompter); }
 
     FakeEditBuffer buffer;
     RecordingHooks hooks;
@@ -442,9 +455,17 @@
 
 // --- the requests ----------------------------------------------------------------------------
 
-TEST_F(EditOpsTest, RequestsRunInTheirOrderAndAreClearedAsTaken)
-{
-    buffer = FakeEditBuffer("a\r\nb");
+// Whether one of the requests that are cleared as they are taken is still set.
+bool Pending(const EditorRequests& r)
+{
+    return r.LoadRequest || r.SaveRequest || r.UserReplaceText.Go || r.TestErrorsRequest ||
+           !r.WizardInsertText.empty() || r.GotoLineRequest != -1 || r.SelectAllRequest || r.BlockIndentRequest ||
+           r.BlockDeIndentRequest || r.UserFndText.Go || r.UndoRequest || r.RecolorRequest;
+}
+
+// The requests all at once but for the block de-indent, which would take the indent back.
+EditorRequests FullBlock()
+{
     EditorRequests r;
     r.UserReplaceText = {"a", "c", 0, true, true};
     r.TestErrorsRequest = true;
@@ -454,10 +475,97 @@
     r.UserFndText = {"b", 0, true};
     r.LoadRequest = r.SaveRequest = true;
     r.PendingFileName = "f.con";
+    return r;
+}
+
+// ask fills the block; after, start and length are the text and the selection it leaves.
+struct RequestRow { const char* name; void (*ask)(EditorRequests&); std::string text; int selStart, selLength;
+                    std::string after; int start, length; const char* message = ""; };
+const RequestRow RequestRows[] = {
+    {"replace", [](EditorRequests& r) { r.UserReplaceText = All("a", "c", 0); }, "a\r\nb", 0, 0, "c\r\nb", 1, 0},
+    {"wizard insert at the caret", [](EditorRequests& r) { r.WizardInsertText = "W"; }, "ab", 1, 0, "aWb", 2, 0},
+    {"wizard insert over the selection", [](EditorRequests& r) { r.WizardInsertText = "W"; }, "ab\r\ncd", 0, 2,
+     "W\r\ncd", 1, 0},
+    {"go to line", [](EditorRequests& r) { r.GotoLineRequest = 1; }, "ab\r\ncd", 0, 0, "ab\r\ncd", 4, 2},
+    {"go to column", [](EditorRequests& r) { r.GotoLineRequest = 1, r.GotoColumnRequest = 1; }, "ab\r\ncd", 0, 0,
+     "ab\r\ncd", 5, 0},
+    {"go to column past the last line", [](EditorRequests& r) { r.GotoLineRequest = 9, r.GotoColumnRequest = 1; },
+     "ab\r\ncd", 0, 0, "ab\r\ncd", 5, 0},
+    {"select all", [](EditorRequests& r) { r.SelectAllRequest = true; }, "ab\r\ncd", 3, 0, "ab\r\ncd", 0, 6},
+    {"block indent", [](EditorRequests& r) { r.BlockIndentRequest = true; }, "ab\r\ncd", 0, 6, "\tab\r\n\tcd", 0, 8},
+    {"block de-indent", [](EditorRequests& r) { r.BlockDeIndentRequest = true; }, "\tab\r\n cd", 0, 8, "ab\r\ncd",
+     0, 6},
+    {"block indent without a selection", [](EditorRequests& r) { r.BlockIndentRequest = true; }, "ab", 0, 0, "ab",
+     0, 0, "There is no selected text."},
+    {"find from the start", [](EditorRequests& r) { r.UserFndText = {"cd", 0, true}; }, "ab\r\ncd", 0, 0,
+     "ab\r\ncd", 4, 2},
+    {"find from the caret", [](EditorRequests& r) { r.UserFndText = {"ab", -2, true}; }, "ab ab", 1, 0, "ab ab", 3, 2},
+    // Two at once, where the other order would end differently.
+    {"wizard insert before go to line", [](EditorRequests& r) { r.WizardInsertText = "W", r.GotoLineRequest = 0; },
+     "ab\r\ncd", 4, 0, "ab\r\nWcd", 0, 2},
+    {"select all before block indent", [](EditorRequests& r) { r.SelectAllRequest = r.BlockIndentRequest = true; },
+     "ab\r\ncd", 0, 0, "\tab\r\n\tcd", 0, 8},
+    {"indent before de-indent", [](EditorRequests& r) { r.BlockIndentRequest = r.BlockDeIndentRequest = true; },
+     "ab", 0, 2, "ab", 0, 2},
+};
+using EditOpsRequest = RowsOf<EditOpsTest, RequestRow>;
+
+TEST_P(EditOpsRequest, ActsAloneAndIsTakenBackByOneUndoRequest)
+{
+    buffer = FakeEditBuffer(row.text);
+    buffer.SetSelection(row.selStart, row.selLength);
+    EditorRequests r;
+    row.ask(r);
+    CarryOut(r);
+    EXPECT_EQ(buffer.Text(), row.after);
+    EXPECT_EQ(buffer.SelStart(), row.start);
+    EXPECT_EQ(buffer.SelLength(), row.length);
+    EXPECT_FALSE(Pending(r));
+    EXPECT_EQ(prompter.texts(), *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
+    if (row.after != row.text) {
+        EditorRequests undo;
+        undo.UndoRequest = true;
+        CarryOut(undo);
+        EXPECT_EQ(buffer.Text(), row.text);
+    }
+}
+TESSEL_ROWS(EditOpsRequest, RequestRows);
+
+struct ErrorCheckRow { const char* name, *text; int errors; };
+const ErrorCheckRow ErrorCheckRows[] = {
+    {"an opening brace alone", "{", 1}, {"a closing brace alone", "a }", 1}, {"the wrong way round", "} {", 2},
+    {"one brace too many", "{ { }", 1}, {"pairs only", "{ { } }", 0},
+};
+using EditOpsErrorCheck = RowsOf<EditOpsTest, ErrorCheckRow>;
+
+TEST_P(EditOpsErrorCheck, ShowsTheListForErrorsAndHidesItWithout)
+{
+    buffer = FakeEditBuffer(row.text);
+    EditorRequests r;
+    r.TestErrorsRequest = true;
+    CarryOut(r);
+    const bool found = row.errors > 0;
+    EXPECT_EQ(hooks.Count("errors " + std::to_string(row.errors)), 1);
+    EXPECT_EQ(hooks.Count("list shown"), found ? 1 : 0);
+    EXPECT_EQ(hooks.Count("list hidden"), found ? 0 : 1);
+    if (found) {
+        // The list may take the focus as it appears, so the text gets it back afterwards.
+        const auto shown = std::find(hooks.calls.begin(), hooks.calls.end(), "list shown");
+        EXPECT_TRUE(std::find(shown, hooks.calls.end(), "focus") != hooks.calls.end());
+    }
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{BraceCheckOutcome(CheckBraces(row.text))});
+    EXPECT_EQ(buffer.Text(), row.text);
+}
+TESSEL_ROWS(EditOpsErrorCheck, ErrorCheckRows);
+
+TEST_F(EditOpsTest, RequestsRunInTheirOrderAndAreClearedAsTaken)
+{
+    buffer = FakeEditBuffer("a\r\nb");
+    EditorRequests r = FullBlock();
     // The text "a\r\nb" becomes "c\r\nb", then "cW\r\nb", then "\tcW\r\n\tb" by the block indent.
     // The find stops at b, position 6, and the undo removes the tabs. The calls show load and save
     // first, then the error check wrapped in busy and idle.
-    CarryOutRequests(buffer, r, Context(), hooks, prompter);
+    CarryOut(r);
     // Replaced, checked, inserted after the replacement, indented as a block,
     // found in the indented text, and the indentation undone.
     EXPECT_EQ(buffer.Text(), "cW\r\nb");
@@ -465,35 +573,86 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"load f.con", "save f.con", "busy", "errors 0", "list hidden",
                                                      "idle", "focus", "busy", "idle"}));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"No errors were found in the Con File."});
-    // Every request taken is cleared, and the go-to line is reset to -1.
-    EXPECT_FALSE(r.UserReplaceText.Go || r.TestErrorsRequest || r.SelectAllRequest || r.BlockIndentRequest ||
-                 r.UndoRequest || r.RecolorRequest || r.UserFndText.Go);
-    EXPECT_TRUE(r.WizardInsertText.empty());
-    EXPECT_EQ(r.GotoLineRequest, -1);
-
-    // A failed load ends them: the rest is dropped, not left for later.
-    hooks.calls.clear();
-    // With loading failing, only the load hook runs, and the save and recolour requests are
-    // cleared as well.
-    hooks.loads = false;
-    r.LoadRequest = r.SaveRequest = r.RecolorRequest = true;
-    CarryOutRequests(buffer, r, Context(), hooks, prompter);
-    EXPECT_EQ(hooks.calls, std::vector<std::string>{"load f.con"});
-    EXPECT_FALSE(r.SaveRequest || r.RecolorRequest);
-    // Recolouring colours the selection (whole words seen from the byte before
-    // it) and leaves the caret at its start; nothing while colouring is off.
-    for (const bool off : {true, false}) {
-        NoColoring = off;
-        // The "if" at 1 follows an x, so it is not a whole word; only the one at 4 is coloured.
-        // The caret then goes to 1 with length 0, that is 10. With colouring off the selection
-        // stays at 1 and 5, that is 15.
-        buffer = FakeEditBuffer("xif if");
-        buffer.SetSelection(1, 5);
-        r.RecolorRequest = true;
-        CarryOutRequests(buffer, r, Context(), hooks, prompter);
-        EXPECT_EQ(buffer.Paint(), off ? "......" : "....bb");
-        EXPECT_EQ(buffer.SelStart() * 10 + buffer.SelLength(), off ? 15 : 10);
-    }
+    // Every request taken is cleared; the file's name stays in the block.
+    EXPECT_FALSE(Pending(r));
+    EXPECT_EQ(r.PendingFileName, "f.con");
+}
+
+// The rest is dropped, not left for later.
+TEST_F(EditOpsTest, AFailedLoadOrSaveEndsTheRequests)
+{
+    hooks.saves = false;
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "the save fails" : "the load fails");
+        buffer = FakeEditBuffer("a\r\nb");
+        hooks.calls.clear();
+        hooks.loads = loads;
+        EditorRequests r = FullBlock();
+        r.BlockDeIndentRequest = true;
+        CarryOut(r);
+        std::vector<std::string> calls = {"load f.con"};
+        if (loads)
+            calls.push_back("save f.con");
+        EXPECT_EQ(hooks.calls, calls);
+        EXPECT_EQ(buffer.Text(), "a\r\nb");
+        EXPECT_EQ(buffer.UndoSteps(), 0);
+        EXPECT_FALSE(Pending(r));
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(EditOpsTest, ALoadOrSaveBlockAsksForNothingElse)
+{
+    buffer = FakeEditBuffer("if");
+    EditorRequests load = LoadRequestFor("a.con"), save = SaveRequestFor("b.con");
+    CarryOut(load);
+    CarryOut(save);
+    EXPECT_EQ(hooks.Count("load a.con"), 1);
+    EXPECT_EQ(hooks.Count("save b.con"), 1);
+    EXPECT_EQ(hooks.Count("save a.con") + hooks.Count("load b.con"), 0);
+    EXPECT_EQ(buffer.Text(), "if");
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+// before is the colour of the whole text beforehand.
+struct RecolorRow { const char* name; bool off; TColor before; const char* paint; };
+const RecolorRow RecolorRows[] = {
+    // The "if" at 1 follows an x, so it is not a whole word; only the one at 4 is coloured.
+    {"whole words only", false, clBlack, "....bb"}, {"colouring off", true, clBlack, "......"},
+    {"old colours go inside the selection", false, clRed, "r...bb"},
+    {"colouring off keeps the old colours", true, clRed, "rrrrrr"},
+};
+using EditOpsRecolor = RowsOf<EditOpsTest, RecolorRow>;
+
+// Recolouring colours the selection (whole words seen from the byte before
+// it) and leaves the caret at its start; nothing while colouring is off.
+TEST_P(EditOpsRecolor, ColorsTheSelectionUnlessColoringIsOff)
+{
+    NoColoring = row.off;
+    buffer = FakeEditBuffer("xif if");
+    buffer.PaintRange(0, buffer.TextLength(), row.before);
+    buffer.SetSelection(1, 5);
+    EditorRequests r;
+    r.RecolorRequest = true;
+    CarryOut(r);
+    EXPECT_EQ(buffer.Paint(), row.paint);
+    EXPECT_EQ(buffer.SelStart(), 1);
+    EXPECT_EQ(buffer.SelLength(), row.off ? 5 : 0);
+    EXPECT_FALSE(Pending(r));
+}
+TESSEL_ROWS(EditOpsRecolor, RecolorRows);
+
+// Nothing asked: the document stays as it is.
+TEST_F(EditOpsTest, AnEmptyBlockChangesNothing)
+{
+    buffer = FakeEditBuffer("xif if");
+    buffer.SetSelection(1, 5);
+    EditorRequests r;
+    CarryOut(r);
+    EXPECT_EQ(buffer.Text(), "xif if");
+    EXPECT_EQ(buffer.Paint(), "......");
+    EXPECT_EQ(buffer.SelStart() * 10 + buffer.SelLength(), 15);
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 } // namespace
